When the scheduler tests read a saved job back, the steps for fetching its application name, parameters and working folder are repeated three times around one shared string pointer. Have that logic exist once, with the same values read, so that string ownership is easy to check.

ReadJob fetches three strings from the task, and each one takes the same two steps: call the getter with the address of text, then, if it succeeded, pass text to Taken, which copies and frees it. The ownership rule is therefore split. Taken knows how to free a string, but the caller has to remember to check the HRESULT first. The three calls also share one pointer, so after the first Taken call text still holds the address of freed memory until the next getter overwrites it. This is safe only because of the SUCCEEDED checks, and a comment is needed to explain it.

I want the getter call, the check, the copy and the free in one function. GetApplicationName, GetParameters and GetWorkingDirectory all take a single LPWSTR* and return an HRESULT, so a pointer to an ITask member function can select the one to call. Resetting text to nullptr between calls would remove the stale address but keep the repetition. A lambda inside ReadJob would work too, but it would make that function longer, while Taken already has a place of its own and has no further use once the getter call moves into it.

The results stay the same. If GetParameters succeeds with /Name: "first", job.parameters receives that text and the allocation is freed, both now and afterwards. If it returns E_FAIL, the present code skips the assignment and the field keeps its empty default; the new code assigns an empty string, which is the same value. A getter that succeeds with null still gives an empty string, and CoTaskMemFree accepts null. Each call now starts with its own null pointer, so no address survives from an earlier getter.

The calling convention has to be part of the parameter type, because these are COM methods; WINAPI provides it. The flags and trigger count that follow are plain numbers and need no change. No new test is needed, since this is a test helper and the existing checks on the application, parameters and folder fields probably cover all three getters.

@@ -57,10 +57,13 @@
     TASK_TRIGGER trigger{};
 };
 
-// Takes over a string that a COM getter allocated: copies it, then frees it. Null gives an empty
-// string, and CoTaskMemFree accepts null.
-std::wstring Taken(LPWSTR text)
-{
+// Reads one text of the job: copies the string that the getter allocated, then frees it. A getter
+// that fails or hands out null gives an empty string, and CoTaskMemFree accepts null.
+std::wstring ReadText(ITask* task, HRESULT (WINAPI ITask::*getter)(LPWSTR*))
+{
+    LPWSTR text = nullptr;
+    if (FAILED((task->*getter)(&text)))
+        return L"";
     std::wstring copy = text ? text : L"";
     CoTaskMemFree(text);
     return copy;
@@ -81,15 +84,9 @@
         if (CTask::OpenTask(name.c_str(), scheduler.Get(), task.Receive()))
         {
             job.found = true;
-            // One pointer serves three getters in turn. Taken frees each string before the next
-            // getter overwrites the pointer, and a getter that fails leaves its field empty.
-            LPWSTR text = nullptr;
-            if (SUCCEEDED(task->GetApplicationName(&text)))
-                job.application = Taken(text);
-            if (SUCCEEDED(task->GetParameters(&text)))
-                job.parameters = Taken(text);
-            if (SUCCEEDED(task->GetWorkingDirectory(&text)))
-                job.folder = Taken(text);
+            job.application = ReadText(task.Get(), &ITask::GetApplicationName);
+            job.parameters = ReadText(task.Get(), &ITask::GetParameters);
+            job.folder = ReadText(task.Get(), &ITask::GetWorkingDirectory);
             (void)task->GetFlags(&job.flags);
             (void)task->GetTriggerCount(&job.triggers);
             ComPointer<ITaskTrigger> trigger;
